Some links and import bases are not read the way a browser reads them. A link whose text is wrapped in the page source keeps its tab or line break in the resolved address, and a "javascript:" link broken that way passes for an ordinary one. A backslash in a link's query is turned into a slash, so the server is asked for something else. A typed import base keeps pasted blanks and line breaks. Tabs and line breaks inside these texts should count for nothing, blanks around an import base should be ignored, and query backslashes should survive, so that the crawl fetches the pages a browser would.

The common cause is how little cleaning a link text gets before it is taken apart. `Resolve` decodes character references and calls `core::Trim`, which removes blanks and control characters at both ends only. Whatever stands between the ends goes on unchanged. Browsers do one more thing at this point: they drop tabs, carriage returns and line feeds wherever they occur in the address, because authors wrap long attribute values in the source.

Take the link text "docs/", a line feed, then "page.htm". Under the present lines `body` is exactly that, line feed included, and the address built from it names a file with a control character in it. With the breaks dropped, `body` is "docs/page.htm", which is what the author meant. The request for the first form most likely fails, or at best depends on how the server treats the stray character.

`IsNotScript` has the same weakness. It trims and then compares the start of the text with "javascript:". For "java", a line feed and "script:run()" the comparison fails, so the function answers true and the text counts as a link. Once the breaks are dropped, the text starts with "javascript:" and the answer is false. The page code asks this function about the entries it has recorded, so it should judge the same cleaned text that `Resolve` works on.

The backslash problem is a separate step in `Resolve`. The fragment is already cut off there, and then every backslash left in `body` becomes a slash. That is right for the path, where browsers treat the two alike, but `body` still contains the query at that point. A link such as "view.asp?file=docs\a.htm" therefore becomes "view.asp?file=docs/a.htm", and a server script that uses the value literally receives a different one. The conversion has to stop at the first "?".

`ChooseBase` has a third variant of the same neglect. A base given for an import is typed or pasted by a person, and it is copied as it comes. If its last segment is "docs" followed by a line feed, `base.back()` is the line feed and not "/", so a slash is appended after it and the base ends in "docs", line feed, "/". Every relative link of the import that keeps the base's folder then inherits that. Trimming the text and dropping its inner breaks gives a base that ends in "docs/".

I want one small helper for the breaks, `DropBreaks`, because three functions need precisely the same rule. It follows the convention that `DecodeCharRefs` already uses: it returns the text itself when there is nothing to do, and otherwise a view of a string that the caller supplies. Most links hold no breaks, so the usual cost is a single search and no allocation. A filter inside `Resolve` alone would be shorter, but `IsNotScript` and `ChooseBase` would still go their own way.

The order of the steps matters. In `Resolve` the breaks go after the character references are decoded, so a line feed that reaches the text through a reference is dropped as well. They go after trimming too. A trimmed text that is not empty begins and ends with characters above the blank, so removing breaks between them can neither expose a new blank at an end nor empty the text. This also keeps `base.back()` safe in `ChooseBase`, provided the emptiness test looks at the trimmed base.

That last point changes one answer: an import base made of nothing but blanks now counts as not given, and the choice falls through to the base tag and the page's address. Today such a text becomes a base of blanks with a slash behind it, which is of no use to anyone. I consider this the right reading of an input field that looks empty, and it follows directly from trimming first.

Ordinary blanks inside a link need a decision as well. If the source wraps "docs/" and indents "page.htm" on the next line with spaces, the line feed goes and the spaces stay. Browsers keep those spaces as part of the address, so removing them here would make a link work in the copy that does not work on the site. I limit the rule to the three break characters and leave the blank alone.

For the backslashes I prefer a second helper, `SlashedPath`, over a bound added to the loop in place. It computes where the path ends, returns the text untouched when the first backslash lies at or after that point, and otherwise copies the text and converts from the first backslash up to the query. A link with backslashes on both sides, such as "dir\view.asp?file=a\b", then becomes "dir/view.asp?file=a\b". A link with a backslash in the path and no query comes out as it does now. One with a backslash only in its query no longer needs a copy.

The lifetime of the views needs some care, since `body` may now point into the decoded string, the string without breaks or the one with slashes. Each of these is its own local of `Resolve` and lives until the function returns, and neither helper is given a text that already views its own storage. The signatures stay the same, so callers need no change. Code that compares a resolved address with the raw text of a link may deserve a look, but such a comparison already has to cope with decoded references.

Tests should pin each rule with a pair of inputs. For `Resolve` these are a link with a line feed in its path, one with a tab in its query, and backslashes before and after the "?". For `IsNotScript` it is the broken "javascript:" text beside a broken ordinary name, which must still be accepted. For `ChooseBase` it is an import base with a trailing line feed, one wrapped in the middle, and one of blanks only, which must give the page's address when there is no base tag.

@@ -17,6 +17,27 @@
 
 bool IsAlpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Tabs and line breaks inside an address count for nothing, as in a browser: a long one may be
+// wrapped in the source. Returns `text` itself when it holds none, else `storage` filled with
+// what remains; `text` must not view `storage`.
+std::string_view DropBreaks(std::string_view text, std::string& storage) {
+    constexpr std::string_view breaks = "\t\r\n";
+    std::size_t at = text.find_first_of(breaks);
+    if (at == npos) {
+        return text;
+    }
+    storage.clear();
+    storage.reserve(text.size());
+    std::size_t from = 0;
+    while (at != npos) {
+        storage += text.substr(from, at - from);
+        from = at + 1;
+        at = text.find_first_of(breaks, from);
+    }
+    storage += text.substr(from);
+    return storage;
 }
 
 // The length of the scheme that starts `link` ("http" of "http:..."), 0 without one. A scheme
@@ -159,6 +180,24 @@
     RemoveDotSegments(url, from, to);
 }
 
+// Each "\" before the query read as "/", as browsers do; in the query it is a character like any
+// other and stays. Returns `text` itself when nothing changes, else `storage` filled with the
+// result; `text` must not view `storage`.
+std::string_view SlashedPath(std::string_view text, std::string& storage) {
+    const std::size_t pathEnd = std::min(text.find('?'), text.size());
+    const std::size_t first = text.find('\\');
+    if (first >= pathEnd) {
+        return text;
+    }
+    storage.assign(text);
+    for (std::size_t i = first; i < pathEnd; ++i) {
+        if (storage[i] == '\\') {
+            storage[i] = '/';
+        }
+    }
+    return storage;
+}
+
 // "http://h" and "http://h?x" have the root as their path.
 void WithRootPath(std::string& url) {
     const std::size_t pathAt = PathStart(url);
@@ -190,9 +229,12 @@
 std::string ChooseBase(std::string_view givenBase, std::string_view baseHref,
                        std::string_view baseTarget, std::string_view pageAddress) {
     (void)baseTarget;  // a target names a window; it does not move the base
+    // A base typed for an import may be pasted with blanks around it or wrapped over lines.
+    givenBase = core::Trim(givenBase);
     if (!givenBase.empty()) {
-        // A base typed for an import names a folder unless its last segment has a dot.
-        std::string base(givenBase);
+        // It names a folder unless its last segment has a dot.
+        std::string unbroken;
+        std::string base(DropBreaks(givenBase, unbroken));
         const std::size_t slash = base.rfind('/');
         const std::size_t k = base.find("://");
         const bool hostOnly = k != npos && (slash == npos || slash <= k + 2);
@@ -220,7 +262,8 @@
 }
 
 bool IsNotScript(std::string_view text) {
-    text = core::Trim(text);
+    std::string unbroken;
+    text = DropBreaks(core::Trim(text), unbroken);
     return !text.empty() && !core::StartsWithText(text, "javascript:");
 }
 
@@ -232,7 +275,9 @@
 bool Resolve(std::string_view input, std::string_view base, std::string& link, bool& mail) {
     mail = false;
     std::string unescaped;
-    std::string_view body = core::Trim(DecodeCharRefs(input, unescaped));
+    // Trimmed first: no blank can then come to an end when the breaks between are dropped.
+    std::string unbroken;
+    std::string_view body = DropBreaks(core::Trim(DecodeCharRefs(input, unescaped)), unbroken);
     std::string_view fragment;
     const std::size_t hash = body.find('#');
     if (hash != npos) {
@@ -243,16 +288,8 @@
         link.clear();
         return false;
     }
-    std::string unslashed;
-    if (body.find('\\') != npos) {
-        unslashed = std::string(body);
-        for (char& c : unslashed) {
-            if (c == '\\') {
-                c = '/';
-            }
-        }
-        body = unslashed;
-    }
+    std::string slashed;
+    body = SlashedPath(body, slashed);
     // The result is built once, in `link`, and its path cleared of dot segments.
     auto result = [&](std::string_view a, std::string_view b = {}, std::string_view c = {},
                       std::string_view d = {}) {
